The display tests mostly trust return codes. With the settings file in place, they check that the key list and point conversion calls return 0, but not what those calls write. They do not check that the host's screen opens and closes along with the display, nor that anything drawn into the back buffer reaches the host. Without the settings file, they do not check that the host's screen stays shut. Please cover these behaviours, including the frame size at the window scales already tested, so that a wrapper reporting success while doing nothing fails.

The open-and-close test looks thorough at first, but several of its checks accept a call that does nothing. It zeroes a `GDKEYLIST`, calls `GetKeyList` and compares only the return value with 0. It sets a `POINT` to 10, 20, calls `DeviceToLogical` and again compares only the return value. If either function returned 0 without doing its work, or wrote garbage, the test would still pass.

The second gap is the host. The checks after `Open` concern the wrapper's own fields and the shell state, and the checks after `Close` concern the task bar and the library's display. None of them asks whether the headless host's screen is open in between and shut afterwards. `CHeadlessHost` already keeps `screenOpen` and `screenOpenCount`, so the test can ask directly without any new support.

The third gap matters most to a player. The test confirms that the back buffer exists and is 240 by 320, but it never draws into it. The purpose of opening a display is that drawn pixels appear after a flip, and the headless host keeps the last presented frame with its size and a count of presents. That makes the whole path from `FillRect` through `Flip` to the host checkable in a few lines.

Take the key list as an example. `keys` starts as eight zeros, and a `GetKeyList` that returns 0 and leaves it alone satisfies the present check. Comparing each of the eight fields with `DesktopKeyList()` makes the same behaviour fail at `vkUp`, because the desktop list holds the arrow keys there and not 0. I compare with the library's function instead of repeating key codes in this test, since what matters here is that the wrapper passes on the library's list. The choice of keys belongs to the library.

For the point, the headless host's `DeviceToLogical` has an empty body, so a point that passes through it must come back unchanged. With the input 10, 20, the present check accepts 0, 0 or any other outcome as long as the return value is 0. The new checks require `p.x` to be 10 and `p.y` to be 20. This does not pin down a scaled desktop window, which is the desktop host's concern, but it does catch a wrapper that swaps or clears the coordinates.

For the host's screen I record `screenOpenCount` before `Open` and expect exactly one more afterwards, with `screenOpen` true. The count has to be relative, because the host object is shared by the tests in the program and other cases open it too. After the first successful `Close` I expect `screenOpen` to be false. The wrapper probably reaches the host through `CGapiDisplay`, so these checks also guard that link, and `IsOpen` on the library's display is checked right after opening to tell the two layers apart when something breaks.

The frame check deserves its own test, because the existing one is about opening and giving the screen back. It fills the back buffer with green and a small rectangle with magenta, and confirms that the present count has not moved before the flip. After `Flip` it expects one more present, one more counted flip and a frame of 240 by 320. It then reads pixels at two opposite corners of the screen and around the rectangle's edges.

The rectangle is 10, 20, 30, 60, with the right and bottom edges exclusive, as `PtInRect` treats a `RECT`. So 10, 20 and 29, 59 must be magenta, while 9, 19 and 30, 60 must stay green. An offset of one pixel, a wrong stride or a swapped width and height would disturb at least one of these points. Reading only the centre of a filled screen would miss all of those mistakes.

The same test then fills the whole back buffer with magenta and reads the host again before flipping. The pixel at 0, 0 must still be green, since the host holds what was presented and not what has been drawn since. After the second flip it must be magenta. I repaint the full screen for the second frame so that the test assumes nothing about what the back buffer holds after a flip.

Surface pixels have an unused top byte that may hold anything after a blit, so a raw comparison of host pixels could fail for no good reason. A small `ShownAt` helper masks that byte off. A second helper, `Fill`, passes a zeroed `GDFILLRECTFX` and no flags, so the fill is opaque. Both sit inside the part built with the settings file, because the other build has no use for them and an unused static function there would probably raise a warning.

The scale test opens the display at scales 0 and 3 and checks only `openedScale`. The scale concerns the desktop window, so the game's frame should be 240 by 320 in both cases. I add one fill and one flip per scale, then check the frame size and the bottom right pixel at 239, 319. If the scale leaked into the back buffer or the presented size, a scale of 3 would show it. This fits in the existing loop, so a separate test would only duplicate the setup.

In the build without the settings file, `Open` returns 0x300001 and the back buffer and input stay null. The existing comment already says that the display never opened, but the host is not asked. Expecting an unchanged `screenOpenCount`, a false `screenOpen` and a library display that is not open turns that comment into checks. It would catch a wrapper that opens the screen first and reads the settings second. All existing checks stay as they are, and only test code is involved, so the game itself behaves as before.

@@ -46,6 +46,18 @@
 #if GFX_SETTINGS_PRESENT
 
 constexpr DWORD kHide = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+constexpr RECT kScreen = {0, 0, 240, 320};
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kMagenta = 0xff00ff;
+
+// An opaque fill of a part of the back buffer.
+static int32_t Fill(CDisplay& display, const RECT& rect, uint32_t colour) {
+  const GDFILLRECTFX fx = {};
+  return display.backBuffer->FillRect(&rect, colour, 0, &fx);
+}
+
+// A pixel of the frame the host was last given, without the unused top byte.
+static uint32_t ShownAt(int x, int y) { return HeadlessHost().PixelAt(x, y) & 0xffffff; }
 
 TEST(Display, OpensAtTheConfiguredSizeAndGivesTheScreenBack) {
   HWND window = TestWindow();
@@ -53,7 +65,11 @@
   CDisplay display;
   ASSERT_NE(display.gapiDisplay, nullptr);
   EXPECT_EQ(display.backBuffer, nullptr);
+  const int opens = HeadlessHost().screenOpenCount;
   ASSERT_EQ(display.Open(window), 0);
+  EXPECT_TRUE(display.gapiDisplay->IsOpen());
+  EXPECT_TRUE(HeadlessHost().screenOpen);
+  EXPECT_EQ(HeadlessHost().screenOpenCount, opens + 1);
   EXPECT_EQ(display.width, 240);
   EXPECT_EQ(display.height, 320);
   EXPECT_EQ(display.bpp, 16);
@@ -65,10 +81,23 @@
   EXPECT_EQ(Shell().lastFullScreenFlags, kHide);
   GDKEYLIST keys = {};
   EXPECT_EQ(display.GetKeyList(&keys), 0);
+  const GDKEYLIST desktop = DesktopKeyList();
+  EXPECT_EQ(keys.vkUp, desktop.vkUp);
+  EXPECT_EQ(keys.vkDown, desktop.vkDown);
+  EXPECT_EQ(keys.vkLeft, desktop.vkLeft);
+  EXPECT_EQ(keys.vkRight, desktop.vkRight);
+  EXPECT_EQ(keys.vkA, desktop.vkA);
+  EXPECT_EQ(keys.vkB, desktop.vkB);
+  EXPECT_EQ(keys.vkC, desktop.vkC);
+  EXPECT_EQ(keys.vkStart, desktop.vkStart);
+  // The headless host's window is the logical screen itself, so a point stays where it is.
   POINT p{10, 20};
   EXPECT_EQ(display.DeviceToLogical(&p), 0);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
 
   EXPECT_EQ(display.Close(), 0);
+  EXPECT_FALSE(HeadlessHost().screenOpen);
   EXPECT_TRUE(Shell().taskBarVisible);
   EXPECT_EQ(Shell().lastFullScreenFlags, kShow);
   // A second close (the game object's destructor after shutdown) is harmless.
@@ -87,8 +116,44 @@
     display.windowScale = scale;
     ASSERT_EQ(display.Open(TestWindow()), 0);
     EXPECT_EQ(HeadlessHost().openedScale, scale);
+    // The frames keep the screen's own size at any scale.
+    ASSERT_EQ(Fill(display, kScreen, kMagenta), 0);
+    ASSERT_EQ(display.gapiDisplay->Flip(), 0);
+    EXPECT_EQ(HeadlessHost().frameWidth, 240);
+    EXPECT_EQ(HeadlessHost().frameHeight, 320);
+    EXPECT_EQ(ShownAt(239, 319), kMagenta);
     display.Close();
   }
+}
+
+// What is drawn into the back buffer reaches the host when the display flips, and not before.
+TEST(Display, ShowsTheBackBufferOnTheHostWhenItFlips) {
+  CDisplay display;
+  ASSERT_EQ(display.Open(TestWindow()), 0);
+  const uint32_t presents = HeadlessHost().presentCount;
+  const uint32_t flips = display.gapiDisplay->FlipCount();
+  ASSERT_EQ(Fill(display, kScreen, kGreen), 0);
+  ASSERT_EQ(Fill(display, RECT{10, 20, 30, 60}, kMagenta), 0);
+  EXPECT_EQ(HeadlessHost().presentCount, presents);
+
+  ASSERT_EQ(display.gapiDisplay->Flip(), 0);
+  EXPECT_EQ(HeadlessHost().presentCount, presents + 1);
+  EXPECT_EQ(display.gapiDisplay->FlipCount(), flips + 1);
+  EXPECT_EQ(HeadlessHost().frameWidth, 240);
+  EXPECT_EQ(HeadlessHost().frameHeight, 320);
+  EXPECT_EQ(ShownAt(0, 0), kGreen);
+  EXPECT_EQ(ShownAt(239, 319), kGreen);
+  EXPECT_EQ(ShownAt(9, 19), kGreen);
+  EXPECT_EQ(ShownAt(10, 20), kMagenta);
+  EXPECT_EQ(ShownAt(29, 59), kMagenta);
+  EXPECT_EQ(ShownAt(30, 60), kGreen);
+
+  // The next picture waits for the next flip.
+  ASSERT_EQ(Fill(display, kScreen, kMagenta), 0);
+  EXPECT_EQ(ShownAt(0, 0), kGreen);
+  ASSERT_EQ(display.gapiDisplay->Flip(), 0);
+  EXPECT_EQ(ShownAt(0, 0), kMagenta);
+  display.Close();
 }
 
 // The settings file is still open while the screen opens, and the desktop's libraries start then: they
@@ -117,7 +182,11 @@
 
 TEST(Display, WithoutTheSettingsFileOpenFailsAndCloseStillGivesTheTaskBarBack) {
   CDisplay display;
+  const int opens = HeadlessHost().screenOpenCount;
   EXPECT_EQ(display.Open(TestWindow()), 0x300001);
+  EXPECT_EQ(HeadlessHost().screenOpenCount, opens);
+  EXPECT_FALSE(HeadlessHost().screenOpen);
+  EXPECT_FALSE(display.gapiDisplay->IsOpen());
   EXPECT_EQ(display.backBuffer, nullptr);
   EXPECT_EQ(display.input, nullptr);
   EXPECT_TRUE(Shell().taskBarVisible);
